The benchmarks time the byte packer but not its unpacker, so a slowdown in reading packed bytes back would go unnoticed. Report the byte unpacker's throughput too, on the same delta-coded ramp and in unpacked bytes, so the two figures can be compared.

The comment above the constants lists what is timed: the 32-bit packer and its unpacker, the thumbnail resampler, and the byte packer on a ramp of its own. The byte codec is therefore measured in one direction only, although bit_plane_pack.h declares UnpackBytes next to PackBytes. Unpacking is probably what runs whenever packed data is loaded, so its speed matters at least as much as the packer's.

I add BM_UnpackBytes right after BM_PackBytes. It builds the ramp i / 7, applies ByteDelta and packs the result once, all before the timed loop. Only UnpackBytes is timed; I leave UndoByteDelta out, because including it would blend two costs into one number. Throughput is kCount bytes per iteration, the same basis as the packer's. I repeat the short ramp setup and do not move it into a helper, so BM_PackBytes stays as it is.

Two pointers need care. UnpackBytes advances src, so src has to be reset to packed.data() on every pass; otherwise the second pass would start at the end of the stream and return false at once. The end of the input is the pointer that PackBytes has advanced, not the end of the buffer, which is sized for the worst case. The opening comment speaks of a single unpacking case, so it has to change as well.

With kCount at 786432, MaxPackedSizeBytes reserves 835601 bytes. After the delta, the ramp is 0 except for a 1 at every seventh byte from index 7 on, and the zigzag code of 1 is 2, which needs two planes. Every run of eight bytes holds such a 1, so a group of sixteen takes 1 + 2 + 2 = 5 bytes, and end lands 245760 bytes into the buffer. Today a run gives no figure for reading that stream back; with the new case it reports one. A benchmark pins down no results, so the correctness of the round trip remains a matter for unit tests.

@@ -12,9 +12,10 @@
 namespace {
 
 // Times the 32-bit packer, the unpacker and the thumbnail resampler on the same generated picture,
-// and the byte packer on a ramp of its own. Inputs and output buffers are prepared before the
-// timed loops, with the MaxPackedSize functions giving the room for packed data. The unpacking
-// case packs once beforehand and uses the write pointer left by that call as the end of its input.
+// and the byte packer and unpacker on a ramp of their own. Inputs and output buffers are prepared
+// before the timed loops, with the MaxPackedSize functions giving the room for packed data. Each
+// unpacking case packs once beforehand and uses the write pointer left by that call as the end of
+// its input.
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kCount = kWidth * kHeight;
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_PackBytes);
 
+void BM_UnpackBytes(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kCount);
+  // The same delta-coded ramp as in BM_PackBytes, so the two throughputs compare.
+  for (int32_t i = 0; i < kCount; ++i) bytes[i] = uint8_t(i / 7);
+  zn::ByteDelta(bytes.data(), kCount);
+  std::vector<uint8_t> packed(size_t(zn::MaxPackedSizeBytes(kCount)));
+  uint8_t* end = packed.data();
+  zn::PackBytes(bytes.data(), end, kCount);
+  std::vector<uint8_t> out(kCount);
+  for (auto _ : state) {
+    const uint8_t* src = packed.data();
+    benchmark::DoNotOptimize(zn::UnpackBytes(src, end, out.data(), kCount));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kCount);
+}
+BENCHMARK(BM_UnpackBytes);
+
 void BM_BoxResampleToThumbnail(benchmark::State& state) {
   const std::vector<uint32_t> pixels = Picture();
   zn::TBitmap32 bitmap(kWidth, kHeight);
